The label tests hold the bench's kept prints against detailed expectations, but barely look at the report a run returns. The label set tests discard it, and the automatic print test only counts its entries. A report with a wrong copy count, a missing print or a wrong hazard label could therefore pass unnoticed, although it is what tells the user which labels are already out. The tests should hold it against the prints that went out for all four run kinds with own and fixed counts, automatic printing, label sets, single labels, and a separate run stopped at any of its jobs.

The report is the program's account of a run to everything outside it. A stopped run promises to say which labels had already gone out, and the report is meant to carry the same list. If that list is wrong, someone standing at the printer repeats labels or leaves some out, so it deserves the same care as the prints themselves.

The tests do not give it that care yet. The two label set tests call PrintLabelSet four times between them and drop the returned LabelRunReport each time, then inspect only bench.output.prints. In the automatic print test the first report is checked for its size of 4. After the failing call, the test checks that completed is false and compares the bench's jobs, but it does not look at what the report says was printed. The single label test compares only the hazard label of report.printed.at(0).

The bench already holds an independent record. KeepingOutput stores each print that reaches the output, with its job text, copies and pictures, and a print that fails is never stored. So the natural check is not another list of expected strings but a comparison of two accounts of the same run. If the run forgets to record a print, records one that failed, or records it with the wrong copies, the two accounts disagree.

I want that comparison in one place, because seven or so calls need it. A helper in the anonymous namespace, reportDifference, takes the report and the kept prints and returns a sentence about the first disagreement, or an empty string. A bool would be shorter, but a failing QCOMPARE would then say only that false is not true. With a string compared to QString(), the test log gives both values, and names the print when a single print differs.

The helper compares the number of prints first, because indexing into two vectors of different length makes no sense. Then it goes through them in order and compares job text, copies and hazard label. At the end it compares labelCount() with the sum of the kept copies, since labelCount() is documented as the copies of every print and a caller may well show that number alone.

Two fields of PrintedLabel stay out of the comparison, templateFile and texts. The header does not say as precisely what they hold in the report, for instance whether an address label's map has an entry for an unused name. I do not want the helper to assert something I only infer. Job text, copies and hazard label are enough to tell which labels went out and how many.

For the runs themselves I choose a data-driven test over the four values of LabelRunKind, each with fixed count 0 and fixed count 4. The two overpack kinds get an overpack header line in front, because that is the material they are made for, and the other two get an all-packed-in-one line instead. Each row requires that the run completes, that stop is None, that something is printed, and that the report matches the prints.

I deliberately do not write an expected number of labels into those rows. How a fixed count affects a shipping label that covers several lines is a rule of its own, and a number I only guess would be worse than none. The comparison needs no such number: whatever the run prints with a fixed count of 4, the report has to say the same.

The stopped run is where the report matters most, so it gets its own rows. The run has three lines with counts 1, 2 and 3 and both addresses, so it prints a shipping label for 6 copies and then PSN labels for 1, 2 and 3. Failing at job 0, 1, 2 or 3 leaves 0, 6, 7 or 9 labels out. The counts differ on purpose: with equal counts, a report that mixed up two lines would still give the right sum.

As a worked example, take the row that fails at job 2. The bench keeps the shipping label with 6 copies and the PSN label with 1 copy, then throws at the third job. The new test expects report.printed to have 2 entries and labelCount() to be 7. If the run recorded a label before handing it to the printer, the report would hold 3 entries, and the size check would fail at once.

The label set with all three switches is the other clear example. Today the call's result is discarded and the test goes on to find 12 kept prints. With the report kept, a report that left out one address label would yield "11 prints reported, 12 kept", where today nothing fails. The test also pins labelCount() at 12, because the set prints each of those labels once.

The two calls in the package test get the same comparison and no number, since the kept prints already describe them and the helper sums their copies. Each comparison must stand before the next bench.output.prints.clear(), because the bench collects prints across calls while each report covers only its own. For the same reason the first automatic report is compared before the clear and the second one after the failing call.

In the automatic test the numbers follow from the jobs: four jobs of one copy each give 4 labels, and the failing call leaves one shipping label, so 1. For single labels, the job text carries no number, so each print counts as one copy and labelCount() must equal the printed column. This also covers the rows that ask for 0 or -3 copies, where one label is expected.

Nothing outside the tests has to change, and no existing check is loosened or replaced. All comparisons rest on what the label run header promises about printed being in the order printed and about labelCount(), so I expect them to hold with the program as it stands. If one does fail, the helper's sentence says how the report and the output part ways.

@@ -29,6 +29,31 @@
     for (int i = 1; i <= count; ++i)
         list << word + QString::number(i);
     return list.join(QStringLiteral("#13#10"));
+}
+
+// Where the report of a run first departs from the prints the output kept, in words for the test
+// log. Empty when the report lists exactly those prints, in their order, and counts their copies.
+QString reportDifference(const LabelRunReport& report, const std::vector<test::KeptPrint>& prints)
+{
+    if (report.printed.size() != prints.size())
+        return QStringLiteral("%1 prints reported, %2 kept").arg(report.printed.size()).arg(prints.size());
+    int copies = 0;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const PrintedLabel& told = report.printed[i];
+        const test::KeptPrint& kept = prints[i];
+        if (told.jobText != kept.jobText)
+            return QStringLiteral("print %1: job '%2' reported, '%3' kept").arg(i).arg(told.jobText, kept.jobText);
+        if (told.copies != kept.copies)
+            return QStringLiteral("print %1: %2 copies reported, %3 kept").arg(i).arg(told.copies).arg(kept.copies);
+        if (told.hazardLabel != kept.hazard())
+            return QStringLiteral("print %1: hazard label '%2' reported, '%3' kept")
+                .arg(i)
+                .arg(told.hazardLabel, kept.hazard());
+        copies += kept.copies;
+    }
+    if (report.labelCount() != copies)
+        return QStringLiteral("%1 labels counted, %2 kept").arg(report.labelCount()).arg(copies);
+    return {};
 }
 
 } // namespace
@@ -390,6 +415,73 @@
         QVERIFY(prompter.last().text.contains(QStringLiteral("No label was printed.")));
     }
 
+    void runReportMatchesThePrints_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fixedCount");
+        QTest::newRow("separate, own counts") << int(LabelRunKind::Separate) << 0;
+        QTest::newRow("separate, fixed count") << int(LabelRunKind::Separate) << 4;
+        QTest::newRow("combined, own counts") << int(LabelRunKind::Combined) << 0;
+        QTest::newRow("combined, fixed count") << int(LabelRunKind::Combined) << 4;
+        QTest::newRow("small overpack, own counts") << int(LabelRunKind::SmallOverpack) << 0;
+        QTest::newRow("small overpack, fixed count") << int(LabelRunKind::SmallOverpack) << 4;
+        QTest::newRow("large overpack, own counts") << int(LabelRunKind::LargeOverpack) << 0;
+        QTest::newRow("large overpack, fixed count") << int(LabelRunKind::LargeOverpack) << 4;
+    }
+
+    // Whatever the kind of run and its counts, the report lists what the output got.
+    void runReportMatchesThePrints()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fixedCount);
+        const LabelRunKind run = LabelRunKind(kind);
+        std::vector<LabelItem> items{labelItem(QStringLiteral("Gasoline#13#10UN1203"), 2),
+                                     labelItem(QStringLiteral("Acetone#13#10UN1090"), 1)};
+        if (run == LabelRunKind::SmallOverpack || run == LabelRunKind::LargeOverpack) {
+            LabelItem mark = labelItem(QStringLiteral("OVERPACK No.1#13#10QTY. 5 L"), 1);
+            mark.props.SetIsOverpackHeader(true);
+            items.insert(items.begin(), mark);
+        } else {
+            items.push_back(labelItem(QStringLiteral("Paint|Dry ice"), 3, true, 1));
+        }
+        test::ScriptedPrompter prompter;
+        test::LabelBench bench(prompter);
+        const LabelRunReport report = PrintLabelRun(bench.env, kShipper, kConsignee, fixedCount, run, items);
+        QVERIFY(report.completed);
+        QCOMPARE(report.stop, LabelRunStop::None);
+        QVERIFY(!bench.output.prints.empty());
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+    }
+
+    void stoppedRunReportsWhatWentOut_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("labels");
+        // The jobs are a shipping label for 1 + 2 + 3 = 6 copies, then PSN labels for 1, 2 and 3.
+        QTest::newRow("at the shipping label") << 0 << 0;
+        QTest::newRow("at the first PSN label") << 1 << 6;
+        QTest::newRow("at the second PSN label") << 2 << 7;
+        QTest::newRow("at the last PSN label") << 3 << 9;
+    }
+
+    // The print that fails is not in the report, and every print before it is.
+    void stoppedRunReportsWhatWentOut()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, labels);
+        test::ScriptedPrompter prompter;
+        test::LabelBench bench(prompter);
+        bench.output.failAt = failAt;
+        const LabelRunReport report = PrintLabelRun(bench.env, kShipper, kConsignee, 0, LabelRunKind::Separate,
+                                                    {labelItem(QStringLiteral("A"), 1), labelItem(QStringLiteral("B"), 2),
+                                                     labelItem(QStringLiteral("C"), 3)});
+        QVERIFY(!report.completed);
+        QCOMPARE(report.stop, LabelRunStop::PrinterFailed);
+        QCOMPARE(report.printed.size(), std::size_t(failAt));
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+        QCOMPARE(report.labelCount(), labels);
+    }
+
     void overpackRuns()
     {
         test::ScriptedPrompter prompter;
@@ -430,12 +522,17 @@
         QCOMPARE(bench.output.jobs(), (QStringList{"4\" Shipping Label,1", "4\" PSN Label,1", "4\" Shipping Label,1",
                                                    "4\" Overpack Label, 1"}));
         QCOMPARE(report.printed.size(), std::size_t(4));
+        // The one report covers both runs, in the order they printed.
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+        QCOMPARE(report.labelCount(), 4);
         // A first run that stops leaves the overpack run out.
         bench.output.prints.clear();
         // Failing at job 1, the first run's PSN label, ends the first run. The overpack run is
         // then never started, so only the shipping label went out.
         bench.output.failAt = 1;
         report = AutoPrintLabels(bench.env, job, false, &overpacks);
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+        QCOMPARE(report.labelCount(), 1);
         QVERIFY(!report.completed);
         QCOMPARE(bench.output.jobs(), QStringList{"4\" Shipping Label,1"});
     }
@@ -475,7 +572,10 @@
         bench.output.prints.clear();
         LabelSetSwitches all = overpackLabels;
         all.overpackAddressLabels = all.overpackPsnLabels = true;
-        PrintLabelSet(bench.env, kShipper, kConsignee, all, false, items);
+        const LabelRunReport report = PrintLabelSet(bench.env, kShipper, kConsignee, all, false, items);
+        QVERIFY(report.completed);
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+        QCOMPARE(report.labelCount(), 12);
         // For each of the 3 numbers four labels print: the overpack label, the address label, then
         // Gasoline and Acetone once each. Gasoline appears on two lines but prints once, and
         // quantity lines are dropped. That gives 3 x 4 = 12, with Acetone last.
@@ -509,7 +609,9 @@
         items[1].hazardLabel = QStringLiteral("9");
         LabelSetSwitches packages;
         packages.packageAddressLabels = packages.packagePsnLabels = true;
-        PrintLabelSet(bench.env, kShipper, kConsignee, packages, false, items);
+        const LabelRunReport packageReport = PrintLabelSet(bench.env, kShipper, kConsignee, packages, false, items);
+        QVERIFY(packageReport.completed);
+        QCOMPARE(reportDifference(packageReport, bench.output.prints), QString());
         QStringList kinds;
         for (const test::KeptPrint& print : bench.output.prints)
             kinds << (print.templateFile == kAddress4Inch ? QStringLiteral("address") : print.psn() + " " + print.hazard());
@@ -522,7 +624,9 @@
         bench.output.prints.clear();
         // With no switches and the last argument set, 5 labels print. The fifth, for Acetone, goes
         // on the 7-inch composite label.
-        PrintLabelSet(bench.env, kShipper, kConsignee, {}, true, items);
+        const LabelRunReport sevenInchReport = PrintLabelSet(bench.env, kShipper, kConsignee, {}, true, items);
+        QVERIFY(sevenInchReport.completed);
+        QCOMPARE(reportDifference(sevenInchReport, bench.output.prints), QString());
         QCOMPARE(bench.output.prints.size(), std::size_t(5));
         QCOMPARE(bench.output.prints[4].templateFile, kComposite7Inch);
         QCOMPARE(bench.output.prints[4].psn(), QStringLiteral("Acetone"));
@@ -559,6 +663,10 @@
         const LabelRunReport report = PrintSingleLabel(bench.env, kShipper, kConsignee, copies, SingleLabelKind(kind),
                                                        QStringLiteral("X#13#10Y"), QStringLiteral("3"));
         QCOMPARE(int(bench.output.prints.size()), printed);
+        // The job text carries no number, so each print is one label in the report's count.
+        QVERIFY(report.completed);
+        QCOMPARE(reportDifference(report, bench.output.prints), QString());
+        QCOMPARE(report.labelCount(), printed);
         for (const test::KeptPrint& print : bench.output.prints)
             QCOMPARE(print.hazard(), picture);
         QCOMPARE(report.printed.at(0).hazardLabel, picture);
